A zlib stream whose header is wrong is not always reported as such. If the view ends after the first header byte, the stream counts as cut off even when that byte already rules out zlib. A header that declares a window larger than RFC 1950 allows is accepted. Both should be reported as broken at the stream's start, so that callers can tell damage from a missing end.

`inflateZlib` reads both header bytes at once with `be16` and returns `Cut` when that yields nothing. `Cut` means that the view ended first, which suggests that the stream might have been sound with more bytes. That is wrong when one byte is present and already contradicts zlib, because its low four bits name the compression method and its high four bits give the window size. The second weakness is in the condition that follows. It tests divisibility by 31, the method and the dictionary bit 0x20, but not the window size, for which RFC 1950 allows no value above 7.

Two inputs show this. If the last byte of the view is 0x00 and the stream is said to begin there, `be16` yields nothing and the outcome today is `Cut`. With the new check, the low four bits are 0 instead of 8, so the outcome is `Broken`. The header 0x88 0x1C is 34844, which is 31 times 1124. Its method is 8 and bit 0x20 is clear, so it passes today and the bytes behind it go to `inflate`. If the data and the Adler-32 are intact, a stream with a damaged first byte ends as `Done`. Its window value is 8, so it now gives `Broken`, with `end` left at `at` and nothing unpacked.

I put the header check into a helper, `checkZlibHeader`, which judges the first byte alone and then reads the pair for the tests that need the second byte. Adding the window test to the existing condition would be shorter, but that condition is only reached when both bytes are there, so the one-byte case would stay wrong. The helper returns an `InflateOutcome`, because the header can be acceptable, refuted or undecided, and `Done`, `Broken` and `Cut` already express that. A `bool` would lose the third case. Since `Done` usually refers to a whole stream, the comment on the helper says what it means there.

The distinction matters to callers such as the PDF, Photoshop and Git pack walkers, whose own verdicts also separate a file that is cut off from one that is damaged. How each of them maps the outcome still has to be checked, but a more accurate outcome should probably only help them. A first byte of 0x78 at the very end of the view must remain `Cut`, because it is a valid start, and so must a view with no byte at `at`. Smaller windows remain acceptable, since only values above 7 are refused.

A test should pin down four cases: a lone 0x00 gives `Broken`, a lone 0x78 gives `Cut`, an empty view gives `Cut`, and an otherwise sound stream whose header is replaced by 0x88 0x1C gives `Broken` with `end` at the start of the stream. The usual header 0x78 0x9C should still lead to `Done` for a sound stream.

@@ -85,6 +85,28 @@
     return m_result;
 }
 
+// The header of a zlib stream (RFC 1950): the method and the window's size share the first byte.
+constexpr int kDeflateMethod = 8;
+constexpr int kMostWindowCode = 7;  // 32 KiB
+constexpr int kPresetDictionary = 0x20;
+
+// Done when the header is sound and a deflate stream may follow, Cut when the view ends before that is
+// settled, Broken when what is there of the header rules it out.
+InflateOutcome checkZlibHeader(ByteView& view, std::uint64_t at) {
+    const auto first = view.u8(at);
+    if (!first)
+        return InflateOutcome::Cut;
+    // Judged by itself: a wrong first byte is no cut stream, even if the view ends behind it.
+    if ((*first & 15) != kDeflateMethod || (*first >> 4) > kMostWindowCode)
+        return InflateOutcome::Broken;
+    const auto header = view.be16(at);
+    if (!header)
+        return InflateOutcome::Cut;
+    if (*header % 31 != 0 || (*header & kPresetDictionary) != 0)
+        return InflateOutcome::Broken;
+    return InflateOutcome::Done;
+}
+
 }  // namespace
 
 InflateResult inflate(ByteView& view, std::uint64_t at, std::uint64_t mostOutput) {
@@ -92,14 +114,10 @@
 }
 
 InflateResult inflateZlib(ByteView& view, std::uint64_t at, std::uint64_t mostOutput) {
-    const auto header = view.be16(at);
     InflateResult result;
     result.end = at;
-    if (!header) {
-        result.outcome = InflateOutcome::Cut;
-        return result;
-    }
-    if (*header % 31 != 0 || (*header >> 8 & 15) != 8 || (*header & 0x20) != 0)
+    result.outcome = checkZlibHeader(view, at);
+    if (result.outcome != InflateOutcome::Done)
         return result;
     result = inflate(view, at + 2, mostOutput);
     if (result.outcome != InflateOutcome::Done)
